Kivo2 looks at only the first name on its command line. When a desktop launcher passes several pictures, the others are ignored without a word, and when the first name does not exist, a good second one is not opened either. Please let the program take several names. It should open the first picture that exists. In the file list, where that allows several selected entries, it should also select the named pictures that the list holds, so that the user can go on working with them. Each name that does not exist should be reported. A start with one name must behave as it does today.

The first showing reads the command line in one place. It checks `ParamCount() >= 1`, takes `ParamStr(1)` through `PathFromArgument`, makes the path full and decides between three cases. An existing file fills `commandLineFile_` and `commandLineFolder_` and sets `FLastPath`, a folder is passed over, and anything else goes into `missingCommandLineFile_`. No later argument is read there, and that is the whole cause of the gap.

Two command lines show the effect. With `/pics/a.jpg /pics/b.jpg` the program opens `a.jpg`, and nothing tells the user that `b.jpg` was named as well. With `/pics/gone.jpg /pics/b.jpg`, where `gone.jpg` does not exist, `commandLineFile_` stays empty and `missingCommandLineFile_` becomes `/pics/gone.jpg`. The user then gets the message about the missing picture and no named picture at all, although a usable one was on the command line.

The viewer shows one picture at a time, so I still need one name to open. The first name that is an existing file is the natural choice, because for a single argument it gives exactly what happens now. The other names fit the file list: it already has a multi-select mode, and `finishFirstShow` already calls `SetSelected` for the opened picture when `MultiSelect()` is on. A selection also needs no new window and no new setting.

The names are needed at two moments: in the setup, which decides on the start folder, and in `finishFirstShow`, once the list is filled. I could store them in the form, but that needs a new member in the class for something used once. The arguments do not change while the program runs, so a small helper, `CommandLinePaths`, can return the full paths at both moments. It does the same conversion as today, including the `file://` form and relative names, and it leaves out empty arguments.

In the setup I loop over these paths. A folder is skipped, as before. A path that is neither a folder nor a file is noted as missing. The first existing file sets `commandLineFile_`, `commandLineFolder_` and `FLastPath`, and the test `commandLineFile_.empty()` keeps later files from replacing it. For one argument each of the three outcomes is the same as under the present conditions, which matters because that is surely the most common start.

The selection has to compare paths in the form that the list uses. The folder of the opened picture goes through `RealFolderPath`, because the folder tree does not enter linked folders. A second picture named through the same link would not be found unless its folder were resolved in the same way. So a second helper, `ListPathOf`, joins the real folder and the file name, just as `commandLineFolder_ + commandLineFile_` does for the opened picture. `listIndexOfPath` then gives an index, or a negative value for a path that the list does not hold.

That negative value settles several edge cases at once. The list shows one folder, so a picture from another folder has no entry and is passed over. The same goes for a missing file, and probably for a named folder too. I therefore need no second existence check in `finishFirstShow`. I run the loop only when a picture was opened, more than one path was named and the list allows several selected entries. With a single name the list code behaves as it does now.

The loop includes the opened picture itself. When `FCurrentFile` already equals `picture`, the existing block that calls `SetSelected` is skipped, and I would rather not depend on how the list marked its entry in that case. Selecting an entry twice does no harm. The loop stands after `OpenThePicture`, so the picture on the screen is already settled. `SetSelected` probably raises no click, as in the existing use, but a test should confirm that the first picture stays the shown one.

The missing names need a little care, since `missingCommandLineFile_` is one string. I keep it and separate several names with `'\0'`, the one character besides the slash that a Linux file name cannot contain. A line break would be a worse separator, because a file name may legally contain one and a single odd name would then be split in two. With one missing name the string holds exactly what it holds today.

For the message I reuse the existing sentence, "The picture %s does not exist.", once per name, with the sentences on separate lines of one message box. A new plural sentence would need translating before it could appear in the user's language, while this one is already in use. One box per name would make the user dismiss each of them in turn. `MissingPicturesText` does the splitting and formatting, and for a single name its result is the present text unchanged.

Under the new lines the first example sets `FLastPath` to `/pics/`, opens `a.jpg` and selects the entries of both `a.jpg` and `b.jpg`. The second example opens `b.jpg` from `/pics/` and then reports "The picture /pics/gone.jpg does not exist." If `/pics/a.jpg /other/c.jpg` is passed and both exist, `a.jpg` is opened and `c.jpg` is neither selected nor reported, because it does exist. One visible consequence is that an extra argument that is not a path at all, ignored so far, now appears in the message, just as it already does in first position.

Tests should pin down the single-name start first: an existing picture, a folder and a missing name, each with today's result. After that come two pictures in one folder, where both are selected and `FCurrentFile` is the first, and a missing name before a good one, where the good one opens and one sentence is reported. Two missing names should give two sentences in one message. A pair of pictures named through a linked folder is worth a case too, since it is the one that fails if the real folder is forgotten.

@@ -3,6 +3,8 @@
 // equivalence list, the program's version and the File commands Open, Close and Types.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "Kivo2Version.h"
 #include "controls/EventScrollbox.h"
@@ -59,6 +61,36 @@
   return path;
 }
 
+// The full paths of the files and folders named on the command line, in their order;
+// empty arguments are left out.
+std::vector<std::string> CommandLinePaths() {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    std::string arg = PathFromArgument(ParamStr(i));
+    if (!arg.empty() && !IsFullPath(arg)) arg = ExpandFileName(arg);
+    if (!arg.empty()) paths.push_back(arg);
+  }
+  return paths;
+}
+
+// The path a file has in the file list: the tree enters no linked folder, so the list
+// holds the files of the real one.
+std::string ListPathOf(const std::string& path) {
+  return RealFolderPath(ExtractFilePath(path)) + ExtractFileName(path);
+}
+
+// The report of the missing pictures, one sentence on a line for each; the names are
+// separated by '\0', which no file name holds.
+std::string MissingPicturesText(const std::string& names) {
+  std::istringstream input(names);
+  std::string name, text;
+  while (std::getline(input, name, '\0')) {
+    if (!text.empty()) text += "\r\n";
+    text += Format(_("The picture %s does not exist."), {name});
+  }
+  return text;
+}
+
 // The user's data folder of the program: $XDG_DATA_HOME/Kivo2/.
 std::string UserDataFolder() {
   std::string base = GetEnvironmentVariable("XDG_DATA_HOME");
@@ -218,7 +250,7 @@
     FSuspendUpdates = suspended;
   }
   FLastPath.clear();
-  // A picture named on the command line is the one the list opens (a large picture is
+  // The first picture named on the command line is the one the list opens (a large one is
   // read once, and no other before it); one the list did not open is opened after.
   const std::string picture = commandLineFile_.empty() ? std::string() : commandLineFolder_ + commandLineFile_;
   startPicture_ = picture;
@@ -233,13 +265,20 @@
     }
     OpenThePicture(picture);
   }
+  // Several pictures named: those the list holds are selected together with the opened one.
+  const std::vector<std::string> named = CommandLinePaths();
+  if (!picture.empty() && named.size() > 1 && ListBox1->MultiSelect()) {
+    for (const std::string& path : named) {
+      const int index = listIndexOfPath(ListPathOf(path));
+      if (index >= 0) ListBox1->SetSelected(index, true);
+    }
+  }
   Application->ProcessMessages();
   if (ZqTumblist->Down()) ZqTumblistClick(this);
 
-  // A picture named on the command line that is not there, and settings that could not be
+  // Pictures named on the command line that are not there, and settings that could not be
   // read whole, are reported in front of the window that now shows the start folder.
-  if (!missingCommandLineFile_.empty())
-    ShowMessage(Format(_("The picture %s does not exist."), {missingCommandLineFile_}));
+  if (!missingCommandLineFile_.empty()) ShowMessage(MissingPicturesText(missingCommandLineFile_));
   missingCommandLineFile_.clear();
   if (!settingsDamage_.empty()) ShowMessage(settingsDamage_);
   settingsDamage_.clear();
@@ -294,22 +333,22 @@
 
   GetUserSettingsFromReg();
 
-  // A picture named on the command line: its folder becomes the start folder (the real
-  // folder when the name goes through a linked folder, which the folder tree does not
-  // enter). A folder is passed over; a name that is nothing at all is reported once the
-  // window shows.
+  // Pictures named on the command line: the folder of the first one that exists becomes
+  // the start folder (the real folder when the name goes through a linked folder, which
+  // the folder tree does not enter). A folder is passed over; names that are nothing at
+  // all are kept, separated by '\0', and reported once the window shows.
   commandLineFolder_.clear();
   commandLineFile_.clear();
   missingCommandLineFile_.clear();
-  if (ParamCount() >= 1) {
-    std::string arg = PathFromArgument(ParamStr(1));
-    if (!arg.empty() && !IsFullPath(arg)) arg = ExpandFileName(arg);
-    if (!arg.empty() && FileExists(arg) && !DirectoryExists(arg)) {
-      commandLineFile_ = ExtractFileName(arg);
-      commandLineFolder_ = RealFolderPath(ExtractFilePath(arg));
+  for (const std::string& path : CommandLinePaths()) {
+    if (DirectoryExists(path)) continue;
+    if (!FileExists(path)) {
+      if (!missingCommandLineFile_.empty()) missingCommandLineFile_ += '\0';
+      missingCommandLineFile_ += path;
+    } else if (commandLineFile_.empty()) {
+      commandLineFile_ = ExtractFileName(path);
+      commandLineFolder_ = RealFolderPath(ExtractFilePath(path));
       FLastPath = commandLineFolder_;
-    } else if (!arg.empty() && !DirectoryExists(arg)) {
-      missingCommandLineFile_ = arg;
     }
   }
 
